The channel in the thousand-request list handler test makes every answering handler thread take one shared mutex, insert into a set and wake the waiting test thread, although only the answer that completes the count matters. The test is meant to run the list paths concurrently, so its own bookkeeping should not make the threads queue or wake the test thread needlessly. Recording an answer should be cheap until the last one arrives. A second answer to an id must still fail the test, and an answer to an id that was never asked should fail it too.

`Counting_Channel` is the requester in the test that fires a thousand requests at one `JSON_RPC_HANA_List_Handler`. Each answer, whether it comes through `send` or `send_error`, ends in `count`. That function locks `mutex_`, inserts the id into a `std::set<int>` and calls `changed_.notify_all()` while it still holds the lock. `wait_for` sleeps on the same mutex until the size of the set equals the wanted number.

This is a piece of test code that all handler threads share, and it runs for every answer. With 1000 requests there are 1000 lock acquisitions, 1000 set insertions that each allocate a node, and 1000 notifications. Once the test thread is waiting, each notification can wake it only to take the mutex, find the size still too small and sleep again. While it does that, it competes for the lock with the threads it is waiting for. The handler probably runs only a few threads, so the total cost is modest, but it works against a test whose purpose is to have both list paths running at once.

The number of answers is known before the first request is sent, and the ids are the loop indexes 0 to 999. A set is therefore more than the job needs. I give the channel the wanted number in its constructor and keep one `std::atomic<bool>` per id, plus an atomic `missing_` that starts at that number. `count` marks its id with `exchange(true)`, which also tells whether the id was already marked, and then decrements `missing_`. Only the thread that brings `missing_` to zero takes the mutex and notifies.

A smaller step would be to keep the set and notify only when it is full. That removes the pointless wake-ups, but every answer would still lock and allocate. A bare atomic counter would be cheaper still, but it cannot tell a second answer to id 7 from a first answer to id 8, and detecting duplicates is half of what the test checks. One flag per id keeps that check without a shared lock.

The final wake-up needs care, because `missing_` changes outside the mutex. If the last thread notified without locking, the notification could fall between the moment the waiter reads a non-zero `missing_` and the moment it goes to sleep, and the test would hang. Taking `mutex_` before `notify_all` closes that gap: the waiter holds the mutex from its check until it sleeps, so the notifier either comes after the sleep has begun or has already made the predicate true. The default sequentially consistent operations are sufficient, and I see no reason to weaken them.

Indexing a vector means an id outside its range has to be handled, and this also exposes a weakness in the present check. Suppose id 3 is never answered but an answer arrives for id 1000, which nobody sent. Today the insertion succeeds, the set reaches 1000 entries, `wait_for` returns and the test passes. In the new code the range check reports a failure for 1000 and leaves `missing_` alone. The wait then continues for id 3, just as it already does today when an answer is simply missing. A negative id becomes a very large `std::size_t`, so the same comparison catches it.

For a duplicate the outcome stays as it is. If id 7 is answered twice, the second insertion today returns false in `.second`, the expectation fails with "a second answer" and the size does not grow. In the new code the second `exchange` returns true, the expectation fails with the same text, and `missing_` is not decremented again, so a duplicate cannot stand in for an answer that is still missing.

The channel is used by this test, so the test has to construct it with `count` and wait without repeating the number. The channel is declared before the handler, so it outlives the handler, and a late duplicate that arrives while the handler shuts down still reaches valid flags. The requests themselves and the expectation that `handle_object` returns 0 are unaffected. `<atomic>` has to be included for the new members.

@@ -9,6 +9,7 @@
  */
 #include "hana/websvcs_agent/json_rpc_hana_list_handler.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <sstream>
 
@@ -402,39 +403,51 @@
   EXPECT_EQ(backupd_.asked.size(), 1U) << "one definition covers the first instance, the others have none";
 }
 
-/// Counts answers of any thread.
+/// Counts answers of any thread to the ids from 0 up to, but without, `wanted`. Only the last answer takes the lock and
+/// wakes the waiter, so that the handler's threads do not queue up here.
 class Counting_Channel : public JSON_RPC_Channel {
  public:
+  explicit Counting_Channel(std::size_t wanted) : answered_(wanted), missing_(wanted) {}
   int close() override { return 0; }
   // Successes and errors are counted alike by their id.
   int send(std::shared_ptr<JSON_RPC_Object> object) override { return count(object->id()); }
   int send_error(int, const json_spirit::Value& id, const std::string&, const json_spirit::Value&) override {
     return count(id);
   }
-  // Blocks until exactly `wanted` distinct ids have been answered; a duplicate fails the test in
-  // `count` rather than adding to the set.
-  void wait_for(std::size_t wanted) {
+  // Blocks until each id has been answered; a duplicate or an id that nobody asked fails the test
+  // in `count` and does not bring the end nearer.
+  void wait_for_all() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return answered_.size() == wanted; });
+    changed_.wait(lock, [&] { return missing_ == 0; });
   }
 
  private:
   int count(const json_spirit::Value& id) {
-    const std::lock_guard lock(mutex_);
-    // Requires integer ids; the test below uses its loop index.
-    EXPECT_TRUE(answered_.insert(id.get_int()).second) << "a second answer";
-    changed_.notify_all();
+    // Requires integer ids; the test below uses its loop index. A negative one becomes too large.
+    const auto index = static_cast<std::size_t>(id.get_int());
+    if (index >= answered_.size()) {
+      ADD_FAILURE() << "an answer to an id that nobody asked: " << json_spirit::dump_json(id);
+      return 0;
+    }
+    const bool again = answered_[index].exchange(true);
+    EXPECT_FALSE(again) << "a second answer";
+    if (!again && --missing_ == 0) {
+      // Without the lock the call could fall between the waiter's check and its sleep.
+      const std::lock_guard lock(mutex_);
+      changed_.notify_all();
+    }
     return 0;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<int> answered_;
+  std::vector<std::atomic<bool>> answered_;  // by id
+  std::atomic<std::size_t> missing_;
 };
 
 TEST_F(JSON_RPC_HANA_List_Handler_Test, A_Thousand_Requests_At_Once_Are_All_Answered_Once) {
   constexpr int count = 1000;
   script("hdbsql", {child(test_data("hdbsql/databases.txt"))});
-  const auto channel = std::make_shared<Counting_Channel>();
+  const auto channel = std::make_shared<Counting_Channel>(static_cast<std::size_t>(count));
   JSON_RPC_HANA_List_Handler handler;
   for (int i = 0; i < count; ++i) {
     // Even requests list instances and odd ones list databases, so both paths run at once on the
@@ -444,7 +457,7 @@
     // `handle_object` returns 0 when the request is handed over, before it is answered.
     EXPECT_EQ(handler.handle_object(channel, std::make_shared<JSON_RPC_Request>(i, "m", params)), 0);
   }
-  channel->wait_for(count);
+  channel->wait_for_all();
 }
 
 }  // namespace
